When the interface and connection checks in the TCP socket test fail, the result is one long row of unnamed addresses and numbers. Some of those values combine several calls, so the reader has to count positions and still may not know which call went wrong. These results should be grouped under readable names, with every call's answer separate, and the test must stay as strict as it is.

The child process builds its result through two loops of the same shape. One turns addresses into dotted text and the other turns integers into decimal text, and both append each value followed by a blank to `out`. The expectation is therefore a single row in which the thirteen values before the time-out have no names. Two entries also fold several calls into one value: `get_eth_addr(s, 4) | get_eth_addr(s, -1)`, and the sum of two `chk_send` calls and one `chk_recv` call. I believe the combined checks are sound, because the OR is zero only if both addresses are zero, and each guarded call should return at least -1, so a total of -3 needs all three to be refused. The weakness is in what a failure tells the reader.

Suppose `chk_recv(-1, buffer, 1)` returned 0 instead of -1. Under the present lines the row ends in -2 where -3 is expected, and any of the three calls could be the cause. With separate answers the line reads `guarded -1 -1 0`, which points at the receive. Similarly, if `eth_is_up(s, 3)` returned 1, the reader now has to find the ninth value of the row. After the change the line is `up 1 0 1 1` against an expected `up 1 0 0 1`.

I want one small `report` function that takes a subject and any number of answers and returns a complete line. Two `text` overloads handle the only real difference between the loops, which is how an `int` and a `uint32_t` address are written. A pair of helpers taking initializer lists would still duplicate the joining, so a fold expression over the answers suits better. The test already relies on `std::filesystem`, so C++17 is available. Moving each value into its own `EXPECT_EQ` is less attractive, because the values are produced in a child process that hands back only a status and text.

Two details need care. `inet_ntoa` returns a static buffer, so `text` has to copy it into a `std::string` before the next address is converted, and returning by value does that. Function arguments also have no fixed evaluation order, unlike the elements of a braced list. That should not matter here, since the calls within each line are lookups or refused transfers that do not depend on each other. The time-out keeps its cast to `int`, because a `long` would be ambiguous between the two overloads.

The expectation has to change together with the child's text. It should pin down both out-of-range address lookups as `0.0.0.0`, and all three guarded calls as -1. Every `report` line ends in a newline, and the text for the port in use already begins with one, so a blank line now separates the named results from that last part. The existing comment above the expectation remains true, and the words printed first, the bind error and the final `1 -2` are still compared exactly.

@@ -23,6 +23,15 @@
   return getsockname(skt, reinterpret_cast<sockaddr*>(&sin), &len), ntohs(sin.sin_port);
 }
 
+std::string text(int number) { return std::to_string(number); }
+std::string text(uint32_t address) { return inet_ntoa(in_addr{address}); }
+
+// One line of the child's report: the subject, then each answer after a blank.
+template <typename... Answers>
+std::string report(const char* subject, Answers... answers) {
+  return (std::string(subject) + ... + (" " + text(answers))) + "\n";
+}
+
 TEST(TcpSocket, InterfaceLookupsAndEachFaultOfPeerOrDescriptorInOwnNamespace) {
   const ChildRun child = in_child([] {
     if (unshare(CLONE_NEWNET) != 0) _exit(77);
@@ -37,18 +46,19 @@
     uint32_t peer = 0;
     uint16_t peer_port = 0;
     const int conn = tcp_server_accept(server, &peer, &peer_port, 0);
-    for (uint32_t a : {get_eth_addr(s, 0), get_eth_addr(s, 1), get_eth_addr(s, 2),
-                       get_eth_addr(s, 4) | get_eth_addr(s, -1), socket_local_addr(server), peer})
-      out += std::string(inet_ntoa(in_addr{a})) + " ";
+    out += report("addresses", get_eth_addr(s, 0), get_eth_addr(s, 1), get_eth_addr(s, 2),
+                  get_eth_addr(s, 4), get_eth_addr(s, -1));
+    out += report("server and peer", socket_local_addr(server), peer);
     timeval limit{};
     socklen_t size = sizeof limit;
     getsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &limit, &size);
     char buffer[1];
-    for (int i : {eth_is_up(s, 0), eth_is_up(s, 2), eth_is_up(s, 3), eth_is_up(s, 7),
-                  socket_eth_index(conn), socket_eth_index(client),
-                  ntohs(peer_port) - local_port(client), static_cast<int>(limit.tv_sec),
-                  chk_send(client, "ab", -1) + chk_send(-1, "ab", 2) + chk_recv(-1, buffer, 1)})
-      out += std::to_string(i) + " ";
+    out += report("up", eth_is_up(s, 0), eth_is_up(s, 2), eth_is_up(s, 3), eth_is_up(s, 7));
+    out += report("index", socket_eth_index(conn), socket_eth_index(client));
+    out += report("port difference", ntohs(peer_port) - local_port(client));
+    out += report("send limit", static_cast<int>(limit.tv_sec));
+    out += report("guarded", chk_send(client, "ab", -1), chk_send(-1, "ab", 2),
+                  chk_recv(-1, buffer, 1));
     // A port in use: the refused socket is closed, and one line says why.
     const auto open_files = [] {
       return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
@@ -70,9 +80,11 @@
   // eth1; eth0 up, eth2 down, eth3 missing, eth7 not asked; the accepted side on eth0.
   EXPECT_EQ(child.out,
             "tcp server accept ok\naccept: get a exception\n-1\n"
-            "10.77.0.1 10.77.1.1 0.0.0.0 0.0.0.0 10.77.0.1 10.77.1.1 1 0 0 1 1 -1 0 " +
-                std::to_string(kControlSendTimeoutSec) +
-                " -3 \n-1 0 tcp server bind error: " + std::strerror(EADDRINUSE) + "\n1 -2");
+            "addresses 10.77.0.1 10.77.1.1 0.0.0.0 0.0.0.0 0.0.0.0\n"
+            "server and peer 10.77.0.1 10.77.1.1\n"
+            "up 1 0 0 1\nindex 1 -1\nport difference 0\nsend limit " +
+                std::to_string(kControlSendTimeoutSec) + "\nguarded -1 -1 -1\n" +
+                "\n-1 0 tcp server bind error: " + std::strerror(EADDRINUSE) + "\n1 -2");
 }
 
 }  // namespace
